The scenario panel's tests barely cover running a scenario without the mouse. Return is pressed only on a scenario that has no address, so a dead Return key would still pass. The screen reader's press is checked only by counting frames, so a wrong frame would pass too. Keyboard and reader runs are not checked on the serial link.

Please cover Space, Return and the reader's press on both links, with the exact frame expected, and confirm that a scenario without an address sends nothing in any of these ways. People who cannot use a mouse depend on this.

The keyboard case ends with three steps that look stronger than they are. It presses Return on button 7, compares the recorded frames with a single frame from scenario 3, then asks for an accessible press and checks that there are now two frames. Each step passes on a correct panel, but two of them would also pass on a panel that is broken in a plausible way.

The Return step is the clearest gap. Its own comment says that Return on 7 sends nothing because 7 has no address. The expected list is therefore just "command *0*3*01##", whether the panel handles Return and finds no address or ignores the key altogether. A negative check like this means something only beside a positive one, where the same key on a scenario with an address does send.

The reader's press has a different weakness. The code only checks that frames().size() is 2. If the press sent the frame of scenario 12, or any other text, the count would still be 2. The frame switches something in a real house, so its content is what matters, and the count is only a side effect.

The third gap is the link. The frame compared in the keyboard case carries the "command" tag, so that case covers the command link. FrameSender::Send picks the serial link when ModoUsb is set, and the mouse click probably reaches it through the same code as the keys do. I would rather pin that down than rely on it, because a key handler that called SendTCP directly would look correct on the command link and fail only for serial users.

I want one table with three dimensions: the way of pressing, the link, and whether the scenario has an address. Scenario 12 has the address 10, so its expected frame is "*0*12*10##" after the tag of the link in use. Scenario 7 has a name and takes the focus but has no address, so its expected list is empty. Three ways on two links for scenario 12 give six rows, and three more rows cover scenario 7.

I considered adding the ways as another column to runsOnTheLinkInUse. That test also deals with the number label over the button and with the right click, which are mouse matters. Mixing keys into it would repeat those checks in rows where they mean nothing. A separate test keeps the mouse case as it is, and a failing row then names both the way and the link.

The table needs a value for the way of pressing. I use a small scoped enum, Way, with Space, Return and Reader, and one free function that performs each of them on a given button. It sits next to the mouse helpers, since it plays the same role for the other input devices. Q_DECLARE_METATYPE has to stand at global scope, so it goes just after the anonymous namespace closes. Newer Qt versions register such a type by themselves, but the macro is still accepted there and older versions require it.

For the two keys the helper calls QTest::keyClick on the button itself. For the reader it queries the button's accessible interface and performs pressAction, which is the call that the keyboard case already makes. I still activate the panel and give the button the focus before pressing, because that is how a keyboard user arrives at it.

With the serial row for Return, ModoUsb is true and the key goes to isc(11). The expected list is "serial *0*12*10##". RecordingSender appends " quiet" to a serial frame sent quietly, so this comparison also requires the keyboard run to be an ordinary send, as a user's own command should be. With the same key on scenario 7 the expected list is empty.

Each row presses twice. After the first press the frames must equal the expected list, and after the second they must equal that list doubled. This catches a key that sends on both press and release, since the first comparison would find two frames. It also catches a button that stops responding after its first use. For scenario 7 the doubled list is still empty, so the same line serves all nine rows.

The walk through the panel in the keyboard case deserves to be finished too. After Return on 7 I press Tab again and expect the focus on isc(11), which is button 12. Return there must append "command *0*12*10##". This puts a positive Return in the same run as the negative one, and it shows that Tab moves on over the buttons between 7 and 12. The setup gives those numbers no scenario, so they should take no focus, just as 5 does not.

The reader's press comes last, on button 3, while the focus is on 12. Before, the check was that the count became 2. Now the whole list has to be the frame of 3, the frame of 12, and the frame of 3 again. If the press acted on the focused button instead of the one it was asked for, the last entry would be "command *0*12*10##" and the comparison would fail. A reader can press a control without moving the focus, so the distinction is a real one.

I leave some things out on purpose. I do not check what a key press does to the highlight or to the shown name, because nothing here settles that behaviour and I would be guessing. I do not send keys to buttons that take no focus either, since a user cannot reach them that way. The keypad's Enter key is also left alone, because it is a different key code from Return and the present case says nothing about it.

The opening comment says that a left click sends the scenario's frame, which is true but no longer describes all that the tests cover, so it should name Space, Return and the reader's press as well. The comment above the test class needs the same widening. The panel's own code is untouched, and every new expectation follows from what the fixture's scenarios contain and from how the click, the keys and the reader's press are already expected to behave. The nine rows and the longer walk still have to be run against the panel to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Drives the scenario panel FrmScen, built on a DeviceFixture whose scenario table init fills,
  * through synthetic mouse events, real cursor moves, keys and accessibility actions. Pointing at a
- * button lights it and shows its name in Lsce0 and Lsce1. A left click sends the scenario's frame
- * on the link in use. The Tcur timer watches the cursor so the highlight can end. Closing by the
- * menu's Exit, the window manager or DeviceHost saves the panel's place, and the next opening
- * reads it back.
+ * button lights it and shows its name in Lsce0 and Lsce1. A left click, Space, Return or a screen
+ * reader's press sends the scenario's frame on the link in use. The Tcur timer watches the cursor
+ * so the highlight can end. Closing by the menu's Exit, the window manager or DeviceHost saves the
+ * panel's place, and the next opening reads it back.
  */
 #include "support/DeviceFixture.h"
 #include "support/WindowManagerClose.h"
@@ -46,9 +46,35 @@
     sendMouse(target, QEvent::MouseButtonRelease, c, button, {});
 }
 
+// The ways to run a scenario without the mouse. Reader is the press a screen reader asks for.
+enum class Way { Space, Return, Reader };
+
+// Presses the button once. The keys go to the button itself, and the reader's press goes through
+// its accessible interface.
+void runWithoutMouse(QWidget *button, Way way)
+{
+    switch (way) {
+    case Way::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Way::Return:
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case Way::Reader: {
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(button);
+        reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+}
+
 } // namespace
 
-// The scenario panel: hover names, running scenarios on either link, leaving, its shape and place.
+// Lets a test table hold a Way in a column of its own.
+Q_DECLARE_METATYPE(Way)
+
+// The scenario panel: hover names, running scenarios by mouse, key or screen reader on either
+// link, leaving, its shape and place.
 class TestScenarioPanel : public QObject
 {
     Q_OBJECT
@@ -62,6 +88,8 @@
     void pointingAndRunning();
     void runsOnTheLinkInUse_data();
     void runsOnTheLinkInUse();
+    void runsWithoutTheMouse_data();
+    void runsWithoutTheMouse();
     void pointingMovesTheHighlight();
     void backgroundClearsAtOnce();
     void leavingEndsTheHighlight_data();
@@ -212,6 +240,48 @@
     QCOMPARE(frames().size(), 1);
 }
 
+void TestScenarioPanel::runsWithoutTheMouse_data()
+{
+    QTest::addColumn<int>("scenario");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QStringList>("sent");
+
+    // Scenario 12 has the address 10, so its frame goes out on the link in use.
+    const QStringList onCommand{QStringLiteral("command *0*12*10##")};
+    const QStringList onSerial{QStringLiteral("serial *0*12*10##")};
+    QTest::newRow("Space, command link") << 12 << Way::Space << false << onCommand;
+    QTest::newRow("Return, command link") << 12 << Way::Return << false << onCommand;
+    QTest::newRow("reader, command link") << 12 << Way::Reader << false << onCommand;
+    QTest::newRow("Space, serial link") << 12 << Way::Space << true << onSerial;
+    QTest::newRow("Return, serial link") << 12 << Way::Return << true << onSerial;
+    QTest::newRow("reader, serial link") << 12 << Way::Reader << true << onSerial;
+    // Scenario 7 takes the focus but has no address, so there is nothing to send.
+    QTest::newRow("Space, no address") << 7 << Way::Space << false << QStringList{};
+    QTest::newRow("Return, no address") << 7 << Way::Return << false << QStringList{};
+    QTest::newRow("reader, no address") << 7 << Way::Reader << false << QStringList{};
+}
+
+void TestScenarioPanel::runsWithoutTheMouse()
+{
+    QFETCH(int, scenario);
+    QFETCH(Way, way);
+    QFETCH(bool, serial);
+    QFETCH(QStringList, sent);
+    m_fixture->state.link.ModoUsb = serial;
+    QVERIFY(openPanel());
+
+    PictureBox *button = isc(scenario - 1);
+    m_panel->activateWindow();
+    button->setFocus(Qt::TabFocusReason);
+    // One press sends one frame, not one for the key going down and another for it coming up.
+    runWithoutMouse(button, way);
+    QCOMPARE(frames(), sent);
+    // The button can be pressed again, and sends the same once more.
+    runWithoutMouse(button, way);
+    QCOMPARE(frames(), sent + sent);
+}
+
 void TestScenarioPanel::pointingMovesTheHighlight()
 {
     QVERIFY(openPanel());
@@ -433,9 +503,16 @@
     QCOMPARE(QApplication::focusWidget(), isc(6));
     // Return on 7 sends nothing because 7 has no address, so the only frame is the one from 3.
     QTest::keyClick(isc(6), Qt::Key_Return);
-    QCOMPARE(frames(), QStringList{QStringLiteral("command *0*3*01##")});
-    // A reader's press runs it as well.
+    QStringList expected{QStringLiteral("command *0*3*01##")};
+    QCOMPARE(frames(), expected);
+    // Tab goes on to 12, the next defined one. It has an address, so Return sends its frame.
+    QTest::keyClick(isc(6), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), isc(11));
+    QTest::keyClick(isc(11), Qt::Key_Return);
+    expected << QStringLiteral("command *0*12*10##");
+    QCOMPARE(frames(), expected);
+    // A reader's press on button 3 runs 3, though the focus is on 12.
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The accessible press on button 3 adds a second frame.
-    QCOMPARE(frames().size(), 2);
-}
+    expected << QStringLiteral("command *0*3*01##");
+    QCOMPARE(frames(), expected);
+}
